The tests never exercise the Auto check box of the profile window, so a break in how it switches the vertical range would go unnoticed. Please cover it with a known profile: the range should follow the curve while Auto is on and the LUT limits while it is off, and return when Auto is switched back on. One test's range settings must not leak into the next.

The scan test ends with the profile in a worksheet and a check that nothing went unscripted. The values there come from the dummy grabber's picture, so they are a poor basis for exact statements about the vertical range. The Auto box decides what the user sees: with it on, the range runs from the lowest to the highest value of the curve, and with it off, the LUT limits apply as fractions of the level count. That deserves a case of its own with chosen numbers.

I feed the profile directly through SetProfile instead of scanning a line. This needs no grabber, preview or mouse drag, and it makes every expected value computable by hand. I still switch Auto through the window's check box rather than by calling Check_Auto_Click, because the connection between the widget and the presenter is part of what can break. The box's click() is enough for that and does not depend on where the indicator sits in the widget.

The profile is 128, 384, 256 with 1024 levels. With Auto on, the range is 128 to 384. In a picture 101 pixels high the three points then lie at y = 100, 0 and 50. With Auto off and LUT limits of 0.25 and 0.5, the range becomes 256 to 512. The value 384 moves to y = 50, 256 lies on the bottom edge at 100, and 128 is below the range and has to be held at 100 instead of leaving the picture. Switching Auto on again must bring back 128 to 384. I pick multiples of 128 so that the fractions and the halves are exact in floating point and the positions can be compared directly.

The cleanup needs attention as well. LineScanPlotForm() returns one presenter that outlives the window, and today the cleanup only hides it and clears its curves. If a test stops after switching Auto off, or leaves LUT limits of 0.25 and 0.5 behind, the next test starts with them. So cleanup also puts Auto back to true and the limits back to 0 and 1, which are the values the presenter starts with. Doing this in cleanup rather than at the end of the new case matters because a failed check returns early from the test function, while cleanup still runs.

The new case relies on the profile window existing as soon as the line tools are installed, which is probably so since init installs them; a QVERIFY on the pointer makes the failure clear if it is not. The checks of the scan test stay as they are. The class comment describes only the drawn line, so it gains a sentence about the second case.

@@ -40,7 +40,8 @@
 using sv::test::QueueHost;
 
 // Draws a line on the dummy grabber's live picture, then checks the setup dialog, the overlay, the
-// profile plot and the worksheet built from it.
+// profile plot and the worksheet built from it. A second case gives the profile window a known
+// profile and switches its Auto box.
 class TestLineTools : public QObject {
   Q_OBJECT
 
@@ -65,6 +66,10 @@
     if (LineSetupForm().Visible()) LineSetupForm().Unload();
     LineScanPlotForm().Hide();
     LineScanPlotForm().Curves.clear();
+    // The plot outlives the window, so its range settings go back to their initial values too.
+    LineScanPlotForm().Auto = true;
+    LineScanPlotForm().LutMin = 0;
+    LineScanPlotForm().LutMax = 1;
     GrabberClose();
     GrabberUnload();
     window_.reset();
@@ -152,6 +157,37 @@
     QVERIFY2(host_->unscripted.empty(),
              host_->unscripted.empty() ? "" : host_->unscripted.front().c_str());
   }
+
+  // With Auto on, the vertical range follows the curve; with Auto off, it follows the LUT limits.
+  void autoBoxOfTheProfileWindowSwitchesTheRange() {
+    app::LineTools& tools = app::InstalledLineTools();
+    QVERIFY(tools.profile);
+    Form_LineScanPlot& plot = LineScanPlotForm();
+    plot.SetProfile({128.0f, 384.0f, 256.0f}, false, 1024, 0xFF);
+    plot.Show();
+    QCheckBox* box = tools.profile->CheckAuto();
+    QVERIFY(box->isChecked());
+    QCOMPARE(plot.RangeMin, 128.0f);
+    QCOMPARE(plot.RangeMax, 384.0f);
+    // The lowest value is at the bottom of the picture, the highest at the top.
+    auto line = plot.Polyline(0, 101, 101);
+    QCOMPARE(line.size(), size_t(3));
+    QVERIFY(line[0][1] == 100 && line[1][1] == 0 && line[2][1] == 50);
+
+    box->click();
+    QVERIFY(!plot.Auto);
+    plot.SetRange(0.25f, 0.5f);
+    QCOMPARE(plot.RangeMin, 256.0f);
+    QCOMPARE(plot.RangeMax, 512.0f);
+    // 128 is below the range now and is held at the bottom edge.
+    line = plot.Polyline(0, 101, 101);
+    QVERIFY(line[0][1] == 100 && line[1][1] == 50 && line[2][1] == 100);
+
+    box->click();
+    QVERIFY(plot.Auto);
+    QCOMPARE(plot.RangeMin, 128.0f);
+    QCOMPARE(plot.RangeMax, 384.0f);
+  }
 };
 
 QTEST_MAIN(TestLineTools)
